The pty and device tests mostly count decoded frames, so they miss several kinds of wrong output. The decoder completes a frame even when its second check byte is wrong. The stale-link check passes even if the old link is still in place. The 200-frame device test never looks past the bytes of 200 frames.

Make the tests that read from the simulator check that the frames arrive unaltered, and in lamp order where the walk is paced. Show that a replaced link really serves frames. Also cover two simulators side by side in one directory. Existing checks must stay.

These tests exist to show that a program opening the link or the device gets usable frames. At the moment most of that proof is a count. The link test asks for 12 * 50 bytes and expects at least 45 decoded frames, the late-reader test asks for 12 * 40 bytes and requires 35, and the device test expects 200. Apart from the check on the first lit lamp in the paced late-reader case, the contents of the frames are never examined.

A count is weaker evidence than it seems because of how the decoder treats the second block. FrameReceiver counts a wrong second check byte as a checksum error but completes the frame all the same. A link that altered those check bytes would therefore still produce a full count, although the comment in the link test says that raw mode is there so frame bytes arrive unaltered.

The stale-link test has a more direct hole. It creates COM3 pointing to "/dev/pts/no-such-pty" and later checks that the target of COM3 starts with "/dev/pts/". The stale target has that very prefix, so rfind returns 0 for it and the expectation holds even when nothing has been replaced. The waiting for "serving" does not help, because that text does not say where COM3 points.

The device test has a third gap. It requests 200 * 12 bytes, which is 2400, and then expects 200 frames. A simulator that ignored the limit and sent a 201st frame would leave 12 more bytes on the master side, and no check would notice them. So the test pins "at least 200", while its comment claims "exactly 200".

To check contents I need a reference, and EncodeFrame already supplies it: it gives the twelve bytes a transmitter sends for a frame. Encoding the decoded frames again and comparing them with the bytes read uses the wire format as the program defines it. Writing the expected bytes or the checksum rule into the test by hand would duplicate that definition, and the duplicate could drift.

On the device I can ask for full equality. The reader holds the master before the simulator starts, so nothing should be cut, and 200 frames of twelve bytes fill the 2400 bytes exactly. On a link the existing comment allows for frames cut at either edge of the read, so equality would be too strict there. For links I count the decoded frames whose encoding stands in the stream as one unbroken run, and I apply the same lower bounds of 45 and 35 to that number.

IntactFrames searches onward from the end of the previous match. Without that, neighbouring frames with the same lamp lit would all match one single good copy, and one clean frame could vouch for forty damaged ones. With the moving start, each counted frame needs its own twelve bytes. A frame that is not found leaves the position unchanged, so one damaged frame does not spoil the frames that follow it.

A small example shows the difference. Take three frames with lamps 1, 2 and 3 lit, encoded to 36 bytes, and flip one bit in the byte at index 23, the second frame's last check byte. DecodeFrames still gives 3 frames, so a count is satisfied. IntactFrames finds the first frame at 0, does not find the second, finds the third at 24, and returns 2. I want this as a test of its own that needs no pty, because a helper that always agreed with the plain count would make the other checks worthless.

For the order of the walk I reduce the frames to the first lit lamp of each, dropping repeats. In the paced late-reader case this list must be sorted, and the second visit must not begin at a lamp before the one where the first visit ended. I leave the unpaced case out of this, because its speed is not tied to time and I do not want to rely on how far it has walked. I also do not require the second visit to have moved on, since a few bytes left over from the first visit would probably be legitimate.

In the device test the list must be sorted too. At 44 frames per lamp, 200 frames cover about five lamps, far from lamp 64, so a wrap cannot disturb the order. I do not fix which lamp the walk starts with, as that is a choice of the simulator and not something this test is about. After the process has finished, one more read from the master must return nothing, which closes the gap about a 201st frame.

For the stale link, the new check compares the target with the stale path itself. If COM3 still pointed to "/dev/pts/no-such-pty", the prefix check would pass as before, but EXPECT_NE would fail. Opening COM3 and reading frames through it then proves that the pty behind it is live. That reader stays open while the name is pointed at /dev/null, and it must go on receiving frames, because moving a name does not touch the open descriptor.

The case with two simulators follows from the rule that each removes only its own link. One runs with the default name and the other with --link COM3, both in the same temp dir. Their targets must differ and both must deliver frames. After the first one stops, COM1 must be gone, while COM3 must keep its target and its reader must still be served. That is closer to real use than the existing check, where the foreign link is a symlink to /dev/null.

The common reading step goes into one helper, ReadFrames, which reads, decodes and applies both lower bounds. It uses EXPECT and returns the frames, so a shortfall is reported with the number of bytes read and the caller can go on. The late-reader test keeps its own ASSERT_GE on the size, because it takes frames.front() afterwards and must stop if the vector could be empty.

A few smaller things go with this. std::is_sorted needs the algorithm header, so I include it. The comment at the top says that each test runs through SimProcess and that the tests count whole frames; neither statement would be complete any more, so I adjust it. The main thing still to confirm is that the test target links the definitions of EncodeFrame and SetLamp. It probably does, since they belong with the receiver code that DecodeFrames already uses.

@@ -1,9 +1,10 @@
 /*
- * End-to-end tests of the simulator binary in its pseudo-terminal and device modes. Each test runs
- * in the fixture's temp dir through SimProcess. The tests wait for the "serving" or "writing to"
- * line on stderr before touching the link or device, open it without becoming its controlling
- * terminal, and count whole frames with DecodeFrames. SetUp skips a test when the host cannot open
- * a pty master.
+ * End-to-end tests of the simulator binary in its pseudo-terminal and device modes. Each SimPty
+ * test runs in the fixture's temp dir through SimProcess. The tests wait for the "serving" or
+ * "writing to" line on stderr before touching the link or device, open it without becoming its
+ * controlling terminal, decode what arrives with DecodeFrames, and compare the bytes with what
+ * EncodeFrame gives for the decoded frames. SetUp skips a test when the host cannot open a pty
+ * master.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,72 @@
     return std::filesystem::read_symlink(path, ec).string();
 }
 
+// The bytes a transmitter sends for these frames, one after the other.
+std::string Encoded(const std::vector<Frame>& frames) {
+    std::string wire;
+    for (const Frame& frame : frames) {
+        const WireBytes bytes = EncodeFrame(frame);
+        wire.append(bytes.begin(), bytes.end());
+    }
+    return wire;
+}
+
+// How many of the frames decoded from `wire` stand in it as one unbroken, unaltered run of bytes.
+// The decoder completes a frame even when its second check byte is wrong, so the number of decoded
+// frames alone does not show that.
+std::size_t IntactFrames(const std::string& wire, const std::vector<Frame>& frames) {
+    std::size_t intact = 0;
+    std::size_t from = 0;
+    for (const Frame& frame : frames) {
+        const std::size_t at = wire.find(Encoded({frame}), from);
+        if (at == std::string::npos) continue;
+        ++intact;
+        // Moves on past the match, so that equal neighbours each need bytes of their own.
+        from = at + kWireFrameBytes;
+    }
+    return intact;
+}
+
+// The first lit lamp of each frame, repeats dropped; frames without a lit lamp are passed over.
+std::vector<int> LampWalk(const std::vector<Frame>& frames) {
+    std::vector<int> walk;
+    for (const Frame& frame : frames) {
+        const std::vector<int> lit = LitLamps(frame);
+        if (lit.empty()) continue;
+        if (walk.empty() || walk.back() != lit.front()) walk.push_back(lit.front());
+    }
+    return walk;
+}
+
+// Reads the bytes of `count` frames, expects at least `least` of them whole and unaltered, and
+// returns what was decoded.
+std::vector<Frame> ReadFrames(int fd, std::size_t count, std::size_t least) {
+    const std::string wire = ReadFor(fd, kWireFrameBytes * count, 5s);
+    const std::vector<Frame> frames = DecodeFrames(wire);
+    EXPECT_GE(frames.size(), least) << wire.size() << " bytes read";
+    EXPECT_GE(IntactFrames(wire, frames), least) << wire.size() << " bytes read";
+    return frames;
+}
+
+TEST(SimPtyHelpers, AnAlteredCheckByteIsDecodedButNotIntact) {
+    std::vector<Frame> sent;
+    for (const int lamp : {1, 2, 3}) {
+        Frame frame;
+        frame.SetLamp(lamp, true);
+        sent.push_back(frame);
+    }
+    std::string wire = Encoded(sent);
+    EXPECT_EQ(IntactFrames(wire, DecodeFrames(wire)), 3u);
+
+    // The last byte of the second frame is its second check byte.
+    char& check = wire[2 * kWireFrameBytes - 1];
+    check = static_cast<char>(check ^ 0x01);
+    const auto decoded = DecodeFrames(wire);
+    EXPECT_EQ(decoded.size(), 3u);
+    EXPECT_EQ(IntactFrames(wire, decoded), 2u);
+    EXPECT_EQ(LampWalk(decoded), (std::vector<int>{1, 2, 3}));
+}
+
 class SimPty : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,9 +171,9 @@
         EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
         EXPECT_FALSE(t.c_oflag & OPOST);
         EXPECT_FALSE(t.c_iflag & (ICRNL | ISTRIP));
-        // Asks for 50 frames' worth of bytes but only requires 45 decoded frames, leaving room for
-        // frames cut at either edge of the read.
-        EXPECT_GE(DecodeFrames(ReadFor(port.get(), 12 * 50, 5s)).size(), 45u);
+        // Asks for 50 frames' worth of bytes but only requires 45 unaltered frames, leaving room
+        // for frames cut at either edge of the read.
+        ReadFrames(port.get(), 50, 45);
 
         sim.Signal(sig);
         ASSERT_TRUE(sim.Finish(5s));
@@ -132,16 +200,24 @@
         // Under 0.25 s of CPU over a second with no reader shows the sim waits instead of
         // spinning.
         EXPECT_LT(sim.CpuSeconds(), 0.25);
+        int reached = 0;  // the lamp at which the previous visit ended
         for (int visit = 0; visit < 2; ++visit) {
             const Fd port(::open(Com().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
             ASSERT_GE(port.get(), 0);
-            const auto frames = DecodeFrames(ReadFor(port.get(), 12 * 40, 5s));
+            const auto frames = ReadFrames(port.get(), 40, 35);
             ASSERT_GE(frames.size(), 35u) << "visit " << visit;
             // No backlog from before the reader came: the walk is past its first lamps.
             if (c.walkKeepsTime) {
                 // At the line rate a lamp lasts 44 frames, about 0.1 s, so after a 1 s wait the
                 // walk is roughly ten lamps on. Requiring lamp 4 or later leaves slack.
                 EXPECT_GE(LitLamps(frames.front()).at(0), 4);
+                // The walk only goes forward, within a visit and from one visit to the next. It is
+                // still seconds away from lamp 64.
+                const auto walk = LampWalk(frames);
+                EXPECT_TRUE(std::is_sorted(walk.begin(), walk.end()))
+                    << "visit " << visit << ": " << ::testing::PrintToString(walk);
+                EXPECT_GE(walk.front(), reached) << "visit " << visit;
+                reached = walk.back();
             }
         }
         std::this_thread::sleep_for(300ms);
@@ -167,17 +243,56 @@
 
 TEST_F(SimPty, ReplacesAStaleLinkAndOnlyRemovesItsOwn) {
     // A dangling link left from earlier must be replaced by a link to a live pty.
-    std::filesystem::create_symlink("/dev/pts/no-such-pty", Com("COM3"));
+    const std::string stale = "/dev/pts/no-such-pty";
+    std::filesystem::create_symlink(stale, Com("COM3"));
     SimProcess sim({"--link", "COM3"}, dir_.path());
     ASSERT_TRUE(sim.WaitForStderr("serving", 5s)) << sim.err();
-    EXPECT_EQ(LinkTarget(Com("COM3")).rfind("/dev/pts/", 0), 0u);
+    const std::string device = LinkTarget(Com("COM3"));
+    EXPECT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+    // The stale target has that prefix too, so the link must also point somewhere else now, and
+    // frames must come through it.
+    EXPECT_NE(device, stale);
+    const Fd port(::open(Com("COM3").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(port.get(), 0);
+    ReadFrames(port.get(), 50, 45);
     // Someone points the name elsewhere meanwhile: that link is not ours to remove.
     std::filesystem::remove(Com("COM3"));
     std::filesystem::create_symlink("/dev/null", Com("COM3"));
+    // The reader that already has the pty open does not depend on the name.
+    ReadFrames(port.get(), 50, 45);
     sim.Signal(SIGTERM);
     ASSERT_TRUE(sim.Finish(5s));
     EXPECT_EQ(sim.exitStatus(), 0);
     EXPECT_EQ(LinkTarget(Com("COM3")), "/dev/null");
+}
+
+TEST_F(SimPty, TwoSimsSideBySideServeTheirOwnLinks) {
+    SimProcess first({}, dir_.path());
+    ASSERT_TRUE(first.WaitForStderr("serving", 5s)) << first.err();
+    SimProcess second({"--link", "COM3"}, dir_.path());
+    ASSERT_TRUE(second.WaitForStderr("serving", 5s)) << second.err();
+    const std::string secondDevice = LinkTarget(Com("COM3"));
+    EXPECT_NE(LinkTarget(Com()), secondDevice);
+
+    const Fd firstPort(::open(Com().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(firstPort.get(), 0);
+    const Fd secondPort(::open(Com("COM3").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(secondPort.get(), 0);
+    ReadFrames(firstPort.get(), 50, 45);
+    ReadFrames(secondPort.get(), 50, 45);
+
+    // Stopping one takes its own link away and leaves the other link and its reader alone.
+    first.Signal(SIGTERM);
+    ASSERT_TRUE(first.Finish(5s));
+    EXPECT_EQ(first.exitStatus(), 0) << first.err();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Com())));
+    EXPECT_EQ(LinkTarget(Com("COM3")), secondDevice);
+    ReadFrames(secondPort.get(), 50, 45);
+
+    second.Signal(SIGTERM);
+    ASSERT_TRUE(second.Finish(5s));
+    EXPECT_EQ(second.exitStatus(), 0) << second.err();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Com("COM3"))));
 }
 
 TEST_F(SimPty, DeviceGetsTheVorlanLineAndItsSettingsBack) {
@@ -202,11 +317,18 @@
         EXPECT_EQ(during.c_cflag & (CSIZE | PARODD | CSTOPB | CRTSCTS), CS8 | PARODD);
         EXPECT_EQ(::cfgetospeed(&during), B57600);
     }
-    const auto frames = DecodeFrames(ReadFor(master.get(), 200 * 12, 5s));
+    const std::string wire = ReadFor(master.get(), 200 * kWireFrameBytes, 5s);
+    const auto frames = DecodeFrames(wire);
     ASSERT_TRUE(sim.Finish(5s));
     EXPECT_EQ(sim.exitStatus(), 0) << sim.err();
     // --frames 200 must yield exactly 200 decodable frames, and the process must exit 0.
     EXPECT_EQ(frames.size(), 200u) << sim.err();
+    // The line carries these frames and not a byte more, neither between them nor after them.
+    EXPECT_TRUE(wire == Encoded(frames)) << wire.size() << " bytes read";
+    EXPECT_EQ(ReadFor(master.get(), kWireFrameBytes, 200ms).size(), 0u);
+    // 200 frames are only a few lamps of the walk, so it cannot have started over.
+    const auto walk = LampWalk(frames);
+    EXPECT_TRUE(std::is_sorted(walk.begin(), walk.end())) << ::testing::PrintToString(walk);
 
     const Fd s(::open(slave.c_str(), O_RDWR | O_NOCTTY));
     termios after{};
